The test that checks hot, pressed and disabled parts walks the toolbar, tabs, header, trackbar, spin and progress bar in one body, so a failure report doesn't show which control's behaviour broke. It also looks only at the part that changes: a skin that painted each toolbar button hot would pass. Removing the skin while controls are in such states isn't checked there either. Give each control its own test, starting from its resting look. Check that neighbouring toolbar, tab and header parts keep theirs, cover a full progress bar, and check that removing the skin clears its colours.

The state test, ProbesFollowEachControlsState, loads the skin once and then drives six controls in a row: toolbar, tabs, header, trackbar, spin and progress bar. Every expectation sits in the same body, so the test runner has one name for all of them. When that name goes red, I have to read the message strings to learn which control is at fault. One check, the disabled down arrow of the spin, has no message at all.

The second weakness matters more. After TB_SETHOTITEM with index 0, the test reads only ButtonCorner(0) and expects ToolbarColour(2). After the mouse move over the second tab, it reads only that tab. After the move and press at (150, 5) in the header, it reads only that same point. Nothing looks at the parts beside the one that changed.

A concrete case shows the gap. Suppose the toolbar painted every enabled button as hot while any button is hot. Button 0 would give ToolbarColour(2), which is RGB(80, 100, 200), and the present check would pass. Button 4, the whole drop-down, would also give RGB(80, 100, 200) instead of its resting RGB(40, 100, 200), and nothing would notice. With a probe on button 4 in the same step, the comparison against ToolbarColour(1) fails, and the message says which button it was.

The third gap is removal. The state test never calls RemoveSkin in its body, so a control that is hot, disabled or empty is never looked at once the skin has gone. A skin object could plausibly keep a state of its own and go on painting it after removal, and that is the kind of mistake I want a test to catch.

I split the test by control and keep every test in the ComCtlDialog suite. The fixture creates a new dialog for each test, so the trackbar test no longer runs on a dialog whose toolbar has a pressed button and whose header has just been clicked. I considered a second fixture that loads the skin in its SetUp, but a new suite name could slip past a filter that selects tests by suite. A small LoadSkin helper removes the repetition just as well.

For the expectations I reuse Probe, which already carries a name, a control, a point and a colour. Its comment promises "a preparation (states set)", but there is no such member, so I correct the comment instead of adding one. A preparation callback per probe would hide the order of the messages, and the order matters here: the header has to be hot before it is pressed, and the thumb is hot before it is disabled. Plain SendMessageW calls between lists of probes read better.

ExpectSkinned takes a list of probes and compares each pixel with its skinned colour, using the name as the message. The loop after LoadSkin in the first test does exactly this, so it can call the helper as well. The names matter more than before, because a failure inside the helper is reported at the helper's line. Each name therefore says both the part and its state.

ExpectGoneWithTheSkin removes the skin and expects each probe to show something other than its skinned colour. I don't compare with a classic reading taken in the same state. Hot tracking is probably done partly by the skin objects themselves, so a hot tab without a skin may not be the same state as a hot tab with one. The inequality is weaker, but it is exactly what removal has to guarantee. The colours are artificial ones such as RGB(120, 0, 210) for a hot tab, so the classic look has no reason to produce them.

In the toolbar test the checked, disabled and drop-down buttons are probed after every step, because none of the messages names them. They must stay at ToolbarColour(5), ToolbarColour(4) and ToolbarColour(1). While button 0 is hot, the split button must also still show SplitColour(1), which makes its later move to SplitColour(2) a real change. I don't assert what button 0 shows once the hot item has moved to index 3, since it is still pressed by then and the existing checks say nothing about that combination.

The tabs and the header follow the same pattern. With the second tab hot, the first must stay at TabColour(3) because it is selected, and the third at TabColour(1). With the second header item hot or pressed, the first item must stay at HeaderColour(1) and the area beyond the items at kHeaderFiller. The header's removal check uses the hot probe, because the pointer is still over the item after the button is released.

The trackbar has a single thumb and therefore no neighbour, so its test checks the resting colour, then hot, then disabled. For the spin I check both arrows at rest and both when the range is empty, and only the up arrow while it is hot. I leave the down arrow out of the hot step on purpose: the present checks do not settle it, and a new expectation should not rest on a guess about how that arrow is tracked.

The progress bar gets the missing end of its range. The dialog sets a range of 0 to 100 and a position of 50, so x 40 starts as kChunk and x 290 as kBar. At position 0 both points must be kBar. At position 100 the chunk should cover x 290 too, because the skin asks for a continuous bar. So that pixel goes from RGB(200, 200, 100) to RGB(0, 150, 0), and a chunk that stopped short of the far end would be caught.

The resting checks at the start of each test are deliberate. If a part were painted in its hot colour from the beginning, the present test would accept it, because it looks only after the mouse move. Reading the same pixel before and after pins the transition as well as the final colour. For the second tab and the second header item this is a new reading, taken at the same point the hot check uses.

No existing check is lost: each colour that the single test expects is still expected at the same point after the same message. The added readings paint into a canvas of their own and send only erase and print messages, so they should not disturb the states between steps. What a maintainer will notice is the names in the test report, where ProbesFollowEachControlsState gives way to six tests named after their controls.

@@ -25,9 +25,11 @@
 
 using Canvas = ornatex_test::ProbeCanvas;
 
-// A named probe: a control, a point of its client area and a preparation (states set).
+// A named probe: a control, a point of its client area and the colour the skin gives that point in
+// the state the test has put the control in.
 struct Probe {
-  // Used as a map key by Read, so every probe needs its own name.
+  // Shown when a check of the probe fails. Read also uses it as a map key, so probes that are read
+  // together need names of their own.
   std::string name;
   // A dialog control ID, turned into a window by Item.
   int control;
@@ -53,6 +55,9 @@
     manager_->RemoveSkin();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  BOOL LoadSkin() { return manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"); }
+  // Moves the mouse, with no button down, to a point of a control's client area.
+  void MoveMouse(int id, POINT to) { SendMessageW(Item(id), WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y)); }
   // The canvas is the control's client size. Erasing before printing means parts drawn in either
   // pass end up in the probed pixel.
   COLORREF At(int id, POINT at) {
@@ -116,6 +121,15 @@
         {"spin down", kSpin, POINT{8, 18}, SpinColour(1)},
     };
   }
+  // Every probe shows its skinned colour in the states the controls are in now.
+  void ExpectSkinned(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.control, p.at), p.skinned) << p.name;
+  }
+  // Removes the skin, after which no probe shows its skinned colour any more.
+  void ExpectGoneWithTheSkin(const std::vector<Probe>& probes) {
+    manager_->RemoveSkin();
+    for (const Probe& p : probes) EXPECT_NE(At(p.control, p.at), p.skinned) << p.name << ", skin removed";
+  }
   std::map<std::string, COLORREF> Read(const std::vector<Probe>& probes) {
     std::map<std::string, COLORREF> seen;
     // Erases and prints once per probe. A repeated name would keep only its last reading.
@@ -133,8 +147,8 @@
   // The classic look is read before the skin loads, using the same points that are reused after it
   // is removed.
   const std::map<std::string, COLORREF> classic = Read(probes);
-  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
-  for (const Probe& p : probes) EXPECT_EQ(At(p.control, p.at), p.skinned) << p.name;
+  ASSERT_TRUE(LoadSkin());
+  ExpectSkinned(probes);
   // The skin also sets the list view's text colour, not only its pixels.
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(Item(kList), LVM_GETTEXTCOLOR, 0, 0)), kWindowText);
 
@@ -148,52 +162,113 @@
   }
 }
 
-// The states the pointer and the program give: hot, pressed and disabled parts.
-TEST_F(ComCtlDialog, ProbesFollowEachControlsState) {
-  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
+// The states the pointer and the program give, one control to a test so that each starts from a
+// fresh dialog: hot, pressed and disabled parts, and neighbours that keep their own look. Each
+// test ends by removing the skin in the state reached last.
+TEST_F(ComCtlDialog, ToolbarPartsFollowTheHotAndPressedButtons) {
+  ASSERT_TRUE(LoadSkin());
+  // No message below names these buttons, so they look the same after every step.
+  const std::vector<Probe> others = {
+      {"checked button left alone", kToolbar, ButtonCorner(1), ToolbarColour(5)},
+      {"disabled button left alone", kToolbar, ButtonCorner(2), ToolbarColour(4)},
+      {"drop-down button left alone", kToolbar, ButtonCorner(4), ToolbarColour(1)},
+  };
+  ExpectSkinned({{"button at rest", kToolbar, ButtonCorner(0), ToolbarColour(1)}});
   HWND toolbar = Item(kToolbar);
   SendMessageW(toolbar, TB_SETHOTITEM, 0, 0);
-  EXPECT_EQ(At(kToolbar, ButtonCorner(0)), ToolbarColour(2)) << "hot";
+  ExpectSkinned({{"hot button", kToolbar, ButtonCorner(0), ToolbarColour(2)},
+                 {"split button while another is hot", kToolbar, ButtonCorner(3), SplitColour(1)}});
+  ExpectSkinned(others);
   // The toolbar button with command ID 1000 is the one at index 0, which the probe then expects to
   // show as pressed.
   SendMessageW(toolbar, TB_PRESSBUTTON, 1000, TRUE);
-  EXPECT_EQ(At(kToolbar, ButtonCorner(0)), ToolbarColour(3)) << "pressed";
+  ExpectSkinned({{"pressed button", kToolbar, ButtonCorner(0), ToolbarColour(3)}});
+  ExpectSkinned(others);
   // Moving the hot item to index 3 turns the split button hot, and its drop part turns hot with
   // it.
   SendMessageW(toolbar, TB_SETHOTITEM, 3, 0);
-  EXPECT_EQ(At(kToolbar, ButtonCorner(3)), SplitColour(2)) << "split hot";
-  EXPECT_EQ(At(kToolbar, DropPart(3)), DropColour(2)) << "split drop part hot";
-
+  const std::vector<Probe> split = {{"hot split button", kToolbar, ButtonCorner(3), SplitColour(2)},
+                                    {"hot split drop part", kToolbar, DropPart(3), DropColour(2)}};
+  ExpectSkinned(split);
+  ExpectSkinned(others);
+  ExpectGoneWithTheSkin(split);
+}
+
+TEST_F(ComCtlDialog, TabPartsFollowTheHotTab) {
+  ASSERT_TRUE(LoadSkin());
   const POINT second = TabPoint(1);
+  ExpectSkinned({{"second tab at rest", kTabs, second, TabColour(1)}});
   // A mouse move over the second tab's point makes that tab hot.
-  SendMessageW(Item(kTabs), WM_MOUSEMOVE, 0, MAKELPARAM(second.x, second.y));
-  EXPECT_EQ(At(kTabs, second), TabColour(2)) << "hot tab";
-
-  SendMessageW(Item(kHeader), WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
-  EXPECT_EQ(At(kHeader, POINT{150, 5}), HeaderColour(2)) << "hot header item";
+  MoveMouse(kTabs, second);
+  const std::vector<Probe> hot = {{"hot tab", kTabs, second, TabColour(2)}};
+  ExpectSkinned(hot);
+  ExpectSkinned({{"selected tab while another is hot", kTabs, TabPoint(0), TabColour(3)},
+                 {"third tab while another is hot", kTabs, TabPoint(2), TabColour(1)}});
+  ExpectGoneWithTheSkin(hot);
+}
+
+TEST_F(ComCtlDialog, HeaderPartsFollowTheHotAndPressedItem) {
+  ASSERT_TRUE(LoadSkin());
+  const POINT second{150, 5};
+  const std::vector<Probe> others = {{"first header item left alone", kHeader, POINT{50, 5}, HeaderColour(1)},
+                                     {"header filler left alone", kHeader, POINT{250, 5}, kHeaderFiller}};
+  ExpectSkinned({{"second header item at rest", kHeader, second, HeaderColour(1)}});
+  MoveMouse(kHeader, second);
+  const std::vector<Probe> hot = {{"hot header item", kHeader, second, HeaderColour(2)}};
+  ExpectSkinned(hot);
+  ExpectSkinned(others);
   SendMessageW(Item(kHeader), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 5));
-  EXPECT_EQ(At(kHeader, POINT{150, 5}), HeaderColour(3)) << "pressed header item";
+  ExpectSkinned({{"pressed header item", kHeader, second, HeaderColour(3)}});
+  ExpectSkinned(others);
   // Releases the button, so that the header is no longer pressed.
   SendMessageW(Item(kHeader), WM_LBUTTONUP, 0, MAKELPARAM(150, 5));
-
+  // The pointer is still over the item.
+  ExpectGoneWithTheSkin(hot);
+}
+
+TEST_F(ComCtlDialog, TrackbarThumbFollowsThePointerAndTheEnabledState) {
+  ASSERT_TRUE(LoadSkin());
   const POINT thumb = ThumbCentre();
-  SendMessageW(Item(kTrackbar), WM_MOUSEMOVE, 0, MAKELPARAM(thumb.x, thumb.y));
-  EXPECT_EQ(At(kTrackbar, thumb), ThumbColour(2)) << "hot thumb";
+  ExpectSkinned({{"thumb at rest", kTrackbar, thumb, ThumbColour(1)}});
+  MoveMouse(kTrackbar, thumb);
+  ExpectSkinned({{"hot thumb", kTrackbar, thumb, ThumbColour(2)}});
   EnableWindow(Item(kTrackbar), FALSE);
   // Disabling the trackbar gives its thumb the disabled colour, even though it was hot.
-  EXPECT_EQ(At(kTrackbar, thumb), ThumbColour(5)) << "disabled thumb";
-
-  SendMessageW(Item(kSpin), WM_MOUSEMOVE, 0, MAKELPARAM(8, 4));
-  EXPECT_EQ(At(kSpin, POINT{8, 4}), SpinColour(2)) << "hot up arrow";
+  const std::vector<Probe> disabled = {{"disabled thumb", kTrackbar, thumb, ThumbColour(5)}};
+  ExpectSkinned(disabled);
+  ExpectGoneWithTheSkin(disabled);
+}
+
+TEST_F(ComCtlDialog, SpinArrowsFollowThePointerAndTheRange) {
+  ASSERT_TRUE(LoadSkin());
+  const POINT up{8, 4}, down{8, 18};
+  ExpectSkinned({{"up arrow at rest", kSpin, up, SpinColour(1)}, {"down arrow at rest", kSpin, down, SpinColour(1)}});
+  MoveMouse(kSpin, up);
+  ExpectSkinned({{"hot up arrow", kSpin, up, SpinColour(2)}});
   // A range whose low and high ends are both 5 leaves nothing to scroll, so both arrows draw as
   // disabled.
   SendMessageW(Item(kSpin), UDM_SETRANGE32, 5, 5);
-  EXPECT_EQ(At(kSpin, POINT{8, 4}), SpinColour(4)) << "an empty range disables the arrows";
-  EXPECT_EQ(At(kSpin, POINT{8, 18}), SpinColour(4));
-
+  const std::vector<Probe> disabled = {{"up arrow of an empty range", kSpin, up, SpinColour(4)},
+                                       {"down arrow of an empty range", kSpin, down, SpinColour(4)}};
+  ExpectSkinned(disabled);
+  ExpectGoneWithTheSkin(disabled);
+}
+
+TEST_F(ComCtlDialog, ProgressChunkFollowsThePosition) {
+  ASSERT_TRUE(LoadSkin());
+  const POINT low{40, 10}, high{290, 10};
+  ExpectSkinned({{"chunk of a half full bar", kProgress, low, kChunk},
+                 {"rest of a half full bar", kProgress, high, kBar}});
   // At position 0 no chunk is drawn, and x 40 shows the bar's own colour.
   SendMessageW(Item(kProgress), PBM_SETPOS, 0, 0);
-  EXPECT_EQ(At(kProgress, POINT{40, 10}), kBar) << "no chunk at the low end";
+  ExpectSkinned({{"no chunk at the low end", kProgress, low, kBar},
+                 {"far end of an empty bar", kProgress, high, kBar}});
+  // Position 100 is the top of the range, so the chunk covers x 290 as well.
+  SendMessageW(Item(kProgress), PBM_SETPOS, 100, 0);
+  const std::vector<Probe> full = {{"low end of a full bar", kProgress, low, kChunk},
+                                   {"far end of a full bar", kProgress, high, kChunk}};
+  ExpectSkinned(full);
+  ExpectGoneWithTheSkin(full);
 }
 
 }  // namespace
